A sheet format that has no row in the format table is silently treated as CSV: it reports the CSV extension, and it is opened with the CSV reader or writer. Anyone who adds a format and forgets its row would get wrong files instead of a refusal. Opening such a format should throw the SheetError used for formats that are not in the build, and its extension should be empty. A capital letter in a table extension, a repeated format, or an extension that ends with another should stop the build. CSV and XLSX must behave as they do now.

The weak spot is the last line of RowOf. It searches kFormats for a row whose format equals the argument, and when the search fails it returns kFormats[0], which is the CSV row. The comment beside that line says that every enumerator has a row, but nothing in the code enforces it. The fallback therefore turns a mistake in the table into a plausible but wrong answer.

A concrete value shows the effect. SheetFormat has two enumerators, Csv and Xlsx, so static_cast<SheetFormat>(2) stands for a third one that was declared without a row. Today SheetFormatExtension returns ".csv" for it, and OpenSheetWriter finds a non-null writer in the first row and opens a CSV writer. A user who asked for the new format would receive CSV text under another name, and no error would be raised anywhere.

The lookup should therefore be able to say that it found nothing. I replace RowOf with FindRow, which returns a pointer to the row, or null when the table has none. With a reference, the function has to invent a row or throw. A pointer leaves the decision to the callers, and they need different decisions: the open functions have a file name to put in a refusal, while SheetFormatExtension has none.

For the open functions, the right refusal already exists. The header promises a SheetError naming fileName when the format cannot be read or written in this build, and a format without a row is exactly that case. I reuse texts::kFormatNotBuilt with row 0 and column 0, as the null-factory check does now. No new text is needed, and code that already handles SheetError handles this case too.

OpenSheetReader and OpenSheetWriter currently repeat the same steps: find the row, test one factory for null, throw, and otherwise call. Adding a second condition to both copies would invite them to drift apart. I move the steps into one template, FactoryOf, which takes a pointer to a member of FormatRow. Passing &FormatRow::reader deduces ReaderFactory, and passing &FormatRow::writer deduces WriterFactory, so each open function shrinks to one typed call without casts.

With the new lines, static_cast<SheetFormat>(2) makes FindRow return null, and FactoryOf throws before any factory is called. For SheetFormat::Xlsx in a build without XLSX support, FindRow returns the row but the chosen member is null, so the same SheetError is thrown as today. For SheetFormat::Csv the row and its factory are both found, and the factory receives the same source or sink, fileName and options as before.

SheetFormatExtension returns an empty std::string_view when there is no row. I considered throwing there, but the header documents no exception for that function, and a SheetError without a file name would be an odd message. An empty extension is clearly not a real one, whereas ".csv" is a wrong answer that looks right. For the two existing enumerators the result does not change.

The table has other rules that live only in comments. EndsWithIgnoringCase lowercases the path but not the suffix, and its comment asks whoever writes the table to use lowercase. Suppose a row held ".CSV". The path "Prices.csv" would then compare 'c' with 'C' and fail, and "Prices.CSV" would fail as well, because its letters are lowered before the comparison. The format would exist and yet no path would ever select it.

Since kFormats is constexpr, these rules can be checked while the file compiles. ExtensionsAreLowercase walks every character of every extension and fails on an ASCII capital. To share the conversion with the path comparison, I extract it into AsciiLower. "Prices.XLSX" still has its last five characters lowered to ".xlsx", so matching keeps its results.

RowsAreDistinct covers the other two mistakes. If two rows had the same format, the search would always stop at the first, and the second would be dead. If one extension ended with another, a path could match both rows and the table order would silently decide. The check compares each row with every other row in both directions. An empty extension also fails it, because every text ends with an empty suffix.

For this, EndsWithIgnoringCase has to be constexpr. Its operations, size, substr and indexing on std::string_view and an assignment to a parameter, are all allowed in a constexpr function in C++17, which the code needs anyway for std::optional and std::string_view. The functions behind the two static_assert lines also use only loops and comparisons, so I expect no cost at run time.

The obvious alternative is to index kFormats by the enumerator's value. That is shorter, but a missing last row would then become an out-of-bounds read, which is worse than the present fallback. A switch without a default would let many compilers warn about a forgotten enumerator, but it would list the formats a second time beside the table, and the warning depends on the build flags. C++17 also has no way to count enumerators, so a static_assert cannot prove that each one has a row. That is why the refusal at run time remains necessary.

Some comments have to follow the code. The one above SheetFormatOfPath says that rows are tried in table order, which suggests that the order matters. With distinct extensions at most one row can match a path, so the comment should say that. The comment at the head of the file should mention the refusal for a missing row and the compile-time checks. I also include cstddef, because std::size_t is used directly.

Tests should pin down the case that changes. With static_cast<SheetFormat>(2), which is a valid value because a scoped enumeration has int as its underlying type, the extension is empty, and opening a reader or a writer throws a SheetError whose file() is the given name and whose reason() is kFormatNotBuilt. Beside that, ".csv" and "Prices.XLSX" should still select Csv and Xlsx, and both enumerators should still report their extensions. Callers such as the price list job choose the input format from the file name, so they probably never pass a format without a row today.

@@ -3,7 +3,8 @@
  * for it, all through one constant table with a row per format. Callers pick a format from a
  * path's extension, then open a reader or writer on a byte source or sink, and the row supplies
  * the factory. When the build leaves out XLSX, its row keeps null factories: the extension is
- * still recognized, but opening the format throws SheetError.
+ * still recognized, but opening the format throws SheetError, and so does opening a format that
+ * has no row. The rules that the rows must keep are checked when this file is compiled.
  */
 #include "SheetFormats.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <array>
+#include <cstddef>
 
 namespace pricelist {
 
@@ -63,7 +65,7 @@
 
 struct FormatRow {
     SheetFormat format;
-    std::string_view extension;
+    std::string_view extension; // with its dot, in lowercase
     ReaderFactory reader; // null: not in this build
     WriterFactory writer;
 };
@@ -73,35 +75,70 @@
     {SheetFormat::Xlsx, ".xlsx", OpenXlsxReader, OpenXlsxWriter},
 }};
 
-const FormatRow& RowOf(SheetFormat format)
+// Null when the table has no row for `format`, so that a forgotten row is refused rather than
+// taken for CSV.
+constexpr const FormatRow* FindRow(SheetFormat format)
 {
     for (const FormatRow& row : kFormats)
         if (row.format == format)
-            return row;
-    return kFormats[0]; // every enumerator has a row
+            return &row;
+    return nullptr;
 }
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
+// The reader or writer factory of `format`, as `member` selects. A missing row and a null factory
+// both mean that this build cannot open the format; either is refused before anything is called.
+template <typename Factory>
+Factory FactoryOf(SheetFormat format, Factory FormatRow::*member, const std::string& fileName)
+{
+    const FormatRow* row = FindRow(format);
+    if (row == nullptr || row->*member == nullptr)
+        throw SheetError(fileName, 0, 0, std::string(texts::kFormatNotBuilt));
+    return row->*member;
+}
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
     if (text.size() < suffix.size())
         return false;
-    // Only the text is lowercased, so each suffix in the table must be written in lowercase. For
-    // example, "Prices.XLSX" keeps its last five characters ".XLSX", which lower to ".xlsx" and
-    // match.
+    // Only the text is lowercased; ExtensionsAreLowercase holds the table to lowercase suffixes.
+    // For example, "Prices.XLSX" keeps its last five characters ".XLSX", which lower to ".xlsx"
+    // and match.
     text = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i])
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (AsciiLower(text[i]) != suffix[i])
             return false;
-    }
     return true;
 }
 
+// A capital letter in an extension would keep its row from matching any path.
+constexpr bool ExtensionsAreLowercase()
+{
+    for (const FormatRow& row : kFormats)
+        for (const char c : row.extension)
+            if (AsciiLower(c) != c)
+                return false;
+    return true;
+}
+static_assert(ExtensionsAreLowercase(), "an extension in kFormats has a capital letter");
+
+// No format has two rows and no extension ends with another, so the order of the rows decides
+// nothing.
+constexpr bool RowsAreDistinct()
+{
+    for (const FormatRow& row : kFormats)
+        for (const FormatRow& other : kFormats)
+            if (&row != &other &&
+                (row.format == other.format || EndsWithIgnoringCase(row.extension, other.extension)))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kFormats share a format or match the same path");
+
 } // namespace
 
-// Rows are tried in table order; a path that is only an extension, such as ".csv", matches as
+// At most one row matches a path; a path that is only an extension, such as ".csv", matches as
 // well.
 std::optional<SheetFormat> SheetFormatOfPath(std::string_view path)
 {
@@ -111,26 +148,23 @@
     return std::nullopt;
 }
 
-std::string_view SheetFormatExtension(SheetFormat format) { return RowOf(format).extension; }
+// Empty for a format that has no row.
+std::string_view SheetFormatExtension(SheetFormat format)
+{
+    const FormatRow* row = FindRow(format);
+    return row != nullptr ? row->extension : std::string_view();
+}
 
 std::unique_ptr<SheetReader> OpenSheetReader(SheetFormat format, ByteSource& source, const std::string& fileName,
                                              const SheetReadOptions& options)
 {
-    const FormatRow& row = RowOf(format);
-    // This is checked here rather than in each factory, because a null row has no function to
-    // call.
-    if (row.reader == nullptr)
-        throw SheetError(fileName, 0, 0, std::string(texts::kFormatNotBuilt));
-    return row.reader(source, fileName, options);
+    return FactoryOf(format, &FormatRow::reader, fileName)(source, fileName, options);
 }
 
 std::unique_ptr<SheetWriter> OpenSheetWriter(SheetFormat format, ByteSink& sink, const std::string& fileName,
                                              const SheetWriteOptions& options)
 {
-    const FormatRow& row = RowOf(format);
-    if (row.writer == nullptr)
-        throw SheetError(fileName, 0, 0, std::string(texts::kFormatNotBuilt));
-    return row.writer(sink, fileName, options);
+    return FactoryOf(format, &FormatRow::writer, fileName)(sink, fileName, options);
 }
 
 } // namespace pricelist
